Preparing the spherical plot uses the cores poorly in two cases. When the plot shows the segments of one state, Compute starts separate parallel work for each segment, so a collection cut into thousands of short segments spends its time starting and joining threads. After that, thinning the samples to one point per patch runs on a single core however long the recording is. Both steps should share their work among the cores, whether the rows come as one long range or as many short segments. Points, colours, order and vertex counts must stay exactly as they are.

Two loops in this class touch every chosen sample: the one in Compute that turns rows into coloured unit vectors, and the one in BuildPatchList that keeps the first sample of each patch. The header speaks of a week of data that should turn smoothly, which at 40 Hz is about 24 million rows. At that length the preparation before the first picture matters, and both loops leave cores idle in situations I can read directly from the code.

In Compute the pragma sits inside the loop over ranges. Each range is therefore its own parallel region, with threads woken at its start and a barrier at its end. For a single long range that is ideal. For a segment state it means one region per matching segment, however few rows the segment holds. With segments of ten or twenty rows, I expect waking and joining the threads to cost more than the arithmetic, so the parallel version may well lose to a plain loop.

BuildPatchList has the opposite problem: it is not parallel at all. For every sample it checks three floats, calls SphericalPatch with its branches and divisions, and looks up one mark. Only the mark depends on earlier samples. The patch of a sample depends on that sample alone, so the expensive part can be spread over threads if the decision about who came first stays in sample order.

For Compute I replace the separate lists of ranges and offsets with one list of pieces. A piece is a stretch of at most 16384 consecutive rows together with the number that maps a row to its slot. Long ranges are cut into several pieces and short ones become one piece each. A single parallel loop then runs over all pieces, so there is one region per Compute, whatever the shape of the selection.

Take the ranges 10 to 15 and 20 to 23. Today they get offsets 0 and 5, a total of 8, and two parallel regions. The slot of a row is the row plus base, with base -10 for the first range and -15 for the second. In the new form there are two pieces with the same bases -10 and -15 and the same total of 8, but one region. Row 20 still lands in slot 5, so the sample list does not change.

A long range shows the other side. For rows 0 to 40000 the pieces are 0 to 16384, 16384 to 32768 and 32768 to 40000, all with base 0, because the running total grows exactly as fast as the first row. Every row is written once to the slot it has today. Pieces can differ widely in length, from one row to 16384, so I use a dynamic schedule instead of a static one. A static split could hand one thread all the long pieces.

The clamping has to survive this. Both ends are still passed through qBound against the row count, and a reversed or empty range has to add nothing. In the new form this follows from the loop condition: when the clamped start is not below the clamped end, no piece is made and the total stays put. That replaces the qMax with 0 in the present sum. If nothing is selected, the piece list is empty and the loop body never runs.

I considered keeping the loop over ranges and adding an if clause to the pragma, so that short ranges run on one thread. That removes the overhead but also the parallelism: a collection with very many short segments would be computed on a single core even though its total is large. Merging adjacent segments would not help in general either, since segments of one state are normally separated by segments of another.

For the patches I work in windows of 32 blocks of 16384 samples, which is 524288 samples. Within a window each block is examined in parallel and writes down its candidates: samples with a direction whose patch is not yet marked in seen and is not the patch of the candidate written just before. A plain loop then goes through the candidates block by block, in sample order, and applies the same mark test as today. Only that loop writes to seen, so the parallel part reads the marks without a race.

The filter never drops a sample that ought to be kept. A sample with a direction is skipped only if its patch was marked in an earlier window or was already written by an earlier candidate of the same block. In either case the sample is not the first in its patch. The filter may let too many through, and that is harmless. If samples 100 and 20000 share a patch, blocks 0 and 1 both report it, and the ordered loop keeps 100 and rejects 20000, just as the present loop does.

Repeated visits are where the filter pays off. Suppose a block starts with samples in patches 10, 10, 10, 11, 10, none of them marked. The candidates are samples 0, 3 and 4, and the ordered loop keeps 0 and 3. Once a patch is marked, later windows discard all its samples in the parallel part. The sequential part should therefore shrink as the recording goes on, because an animal or a sensor at rest keeps returning to directions already seen.

A more obvious design gives every thread its own table of the first sample per patch and takes the minimum at the end. With 512 cells along each cube edge there are 1572864 patches, so a table of 64-bit indices takes about 12 MB per thread, and the result would have to be sorted back into ascending order. The window needs one buffer of at most 524288 candidates of 16 bytes, 8 MB in all, and yields ascending samples without a sort. That order matters, because firstSample is documented as ascending and playback depends on it.

Nothing outside these two functions needs to change. The new helpers are local to this source file, they use only the OpenMP pragma that is already here, and without OpenMP the same code runs on one thread with the same result. The buffers are allocated before the parallel loops, so no allocation can fail inside them. The existing tests ask DrawnVertexCount for exact numbers, and since the kept samples are the same, those numbers hold.

A test should compare against a simple reference rather than look at timing. I would compute a plot of well over 524288 samples, with some zero rows, and check that the vertex count for several n equals a plain count of patches first reached before n, including values of n on either side of 16384 and 524288. For Compute I would use many short segments in alternating states and check each point against its row, plus one range longer than 16384 rows. Segments that are empty or reach past the data belong in the same test.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace {
+
+// The samples one thread takes at a time, and the blocks of samples searched for new patches
+// before the patches found are marked.
+constexpr qint64 kBlockSamples = 16384;
+constexpr int kBlocksPerWindow = 32;
+
+// The rows first .. last - 1, at most kBlockSamples of them. Row r goes to slot base + r of the
+// sample list.
+struct RowPiece
+{
+    int first;
+    int last;
+    qint64 base;
+};
+
+// A sample that may be the first one in its patch.
+struct PatchCandidate
+{
+    qint64 sample;
+    qint64 patch;
+};
 
 // The colour follows the absolute mean of the coordinates, so opposite directions look the same:
 // (1, 0, 0) and (-1, 0, 0) both give 1/3.
@@ -71,6 +92,30 @@
     return (qint64(face) * edge + cell(u)) * edge + cell(v);
 }
 
+// Writes the samples from .. to - 1 that may be the first in their patch to out, in ascending
+// order, and returns their number. Left out are samples without a direction, those in a patch
+// marked in seen, and those in the same patch as the candidate before them. A patch can still
+// come up more than once, so the caller has to check the marks again.
+qint64 FindPatchCandidates(const SphericalPoints& points, qint64 from, qint64 to, int edge,
+                           const std::vector<char>& seen, PatchCandidate* out)
+{
+    qint64 found = 0;
+    qint64 previous = -1;
+    for (qint64 i = from; i < to; ++i) {
+        const float x = points.X(i);
+        const float y = points.Y(i);
+        const float z = points.Z(i);
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            continue;
+        const qint64 patch = SphericalPatch(x, y, z, edge);
+        if (patch < 0 || patch == previous || seen[size_t(patch)])
+            continue;
+        previous = patch;
+        out[found++] = {i, patch};
+    }
+    return found;
+}
+
 } // namespace
 
 GLSphericalPlot::GLSphericalPlot() = default;
@@ -105,26 +150,32 @@
         if (m_Attributes[i] < 0 || m_Attributes[i] >= attributes || m_DataSet->GetColumnLength(m_Attributes[i]) < rows)
             return;
 
-    // The row ranges in order, clamped to the data.
-    std::vector<std::pair<int, int>> ranges;
+    // The chosen rows in order, clamped to the data and cut into pieces, so that one long range
+    // and many short ones are shared out among the threads alike.
+    std::vector<RowPiece> pieces;
+    qint64 total = 0;
+    auto addRows = [&pieces, &total, rows](int from, int to) {
+        const int last = qBound(0, to, rows);
+        // A reversed range adds nothing.
+        for (int first = qBound(0, from, rows); first < last;) {
+            const int end = int(qMin<qint64>(last, first + kBlockSamples));
+            // Ranges 10 to 15 and 20 to 23 get bases 0 - 10 = -10 and 5 - 20 = -15, so row 20 goes
+            // to slot 5, and a total of 8.
+            pieces.push_back({first, end, total - first});
+            total += end - first;
+            first = end;
+        }
+    };
     // State 3, or having no cut collection, selects the row range; otherwise the segments in the
     // requested state are joined in collection order.
     if (m_SegmentState == 3 || !m_CutCollection) {
-        ranges.emplace_back(qBound(0, m_RangeFrom, rows), qBound(0, m_RangeTo, rows));
+        addRows(m_RangeFrom, m_RangeTo);
     } else {
         for (int i = 0; i < m_CutCollection->GetSegmentCount(); ++i) {
             const CutSegment* segment = m_CutCollection->GetSegment(i);
             if (int(segment->GetState()) == m_SegmentState)
-                ranges.emplace_back(qBound(0, segment->GetStart(), rows), qBound(0, segment->GetEnd(), rows));
-        }
-    }
-    std::vector<qint64> offsets;
-    qint64 total = 0;
-    for (const auto& range : ranges) {
-        offsets.push_back(total);
-        // Ranges 10 to 15 and 20 to 23 get offsets 0 and 5 and a total of 8. A reversed range adds
-        // nothing.
-        total += qMax(0, range.second - range.first);
+                addRows(segment->GetStart(), segment->GetEnd());
+        }
     }
     m_Points->xyz.resize(size_t(3 * total));
     m_Points->rgba.resize(size_t(total));
@@ -133,13 +184,15 @@
     const double* cz = m_DataSet->GetColumnData(m_Attributes[2]);
     float* xyz = m_Points->xyz.data();
     quint32* rgba = m_Points->rgba.data();
-    for (size_t r = 0; r < ranges.size(); ++r) {
-        const int first = ranges[r].first;
-        const int last = ranges[r].second;
-        // Maps a row straight to its slot: in the second range above base is 5 - 20 = -15, so row
-        // 20 goes to slot 5. Each row has its own slot, which lets the loop run in parallel.
-        const qint64 base = offsets[r] - first;
-#pragma omp parallel for schedule(static)
+    const int pieceCount = int(pieces.size());
+    // One parallel loop over all pieces, as starting one per range would cost more than the work
+    // in a short segment. Each piece fills slots of its own. The pieces differ in length, so the
+    // threads take them as they become free.
+#pragma omp parallel for schedule(dynamic)
+    for (int p = 0; p < pieceCount; ++p) {
+        const int first = pieces[size_t(p)].first;
+        const int last = pieces[size_t(p)].last;
+        const qint64 base = pieces[size_t(p)].base;
         for (int row = first; row < last; ++row) {
             const double x = cx[row];
             const double y = cy[row];
@@ -172,22 +225,36 @@
     const int edge = kPatchesPerCubeEdge;
     std::vector<char> seen(size_t(6) * edge * edge, 0);
     const qint64 count = m_Points->Count();
-    for (qint64 i = 0; i < count; ++i) {
-        const float x = m_Points->X(i);
-        const float y = m_Points->Y(i);
-        const float z = m_Points->Z(i);
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-            continue;
-        const qint64 patch = SphericalPatch(x, y, z, edge);
-        if (patch < 0)
-            continue;
-        char& mark = seen[size_t(patch)];
-        if (mark)
-            continue;
-        mark = 1;
-        m_PatchList.xyz.insert(m_PatchList.xyz.end(), {x, y, z});
-        m_PatchList.rgba.push_back(m_Points->rgba[size_t(i)]);
-        m_PatchList.firstSample.push_back(i);
+    const SphericalPoints& points = *m_Points;
+    const qint64 window = kBlocksPerWindow * kBlockSamples;
+    // Each block of a window writes its candidates to its own stretch of the buffer.
+    std::vector<PatchCandidate> candidates(size_t(qMin(count, window)));
+    std::vector<qint64> found(size_t(kBlocksPerWindow), 0);
+    for (qint64 start = 0; start < count; start += window) {
+        const qint64 end = qMin(count, start + window);
+        const int blocks = int((end - start + kBlockSamples - 1) / kBlockSamples);
+        // The marks are only read here, so the blocks do not depend on each other.
+#pragma omp parallel for schedule(static)
+        for (int block = 0; block < blocks; ++block) {
+            const qint64 offset = block * kBlockSamples;
+            const qint64 from = start + offset;
+            found[size_t(block)] = FindPatchCandidates(points, from, qMin(end, from + kBlockSamples), edge, seen,
+                                                       candidates.data() + offset);
+        }
+        // In sample order again, so the first sample of a patch wins and the list is ascending.
+        for (int block = 0; block < blocks; ++block) {
+            const PatchCandidate* candidate = candidates.data() + block * kBlockSamples;
+            for (qint64 k = 0; k < found[size_t(block)]; ++k, ++candidate) {
+                char& mark = seen[size_t(candidate->patch)];
+                if (mark)
+                    continue;
+                mark = 1;
+                const qint64 i = candidate->sample;
+                m_PatchList.xyz.insert(m_PatchList.xyz.end(), {points.X(i), points.Y(i), points.Z(i)});
+                m_PatchList.rgba.push_back(points.rgba[size_t(i)]);
+                m_PatchList.firstSample.push_back(i);
+            }
+        }
     }
 }
 
